The composition tests often check only half of what an option button does. After a click on Envelope they expect landscape to be on, but they would still pass if portrait stayed on as well. The table of envelope margins is compared as numbers, although the margin boxes hold text. Landscape, a return to left-justified, and options or check boxes set from code have no case of their own. Please make the tests confirm that the counterpart option is off, compare those margins as exact text, and cover these missing cases, so that such regressions are caught.

The composition state keeps its option buttons as plain bool members: `portrait` and `landscape`, `leftJustified` and `centered`, `labelSelected` and `envelopeSelected`. Nothing in the type stops both members of a pair from being true. Only the handlers keep them exclusive, so the tests have to watch for that. At present they do so unevenly: the start-up test and the check after `clickCentered` look at both members, while other places look at one.

The clearest gap is the click on Envelope before any size is chosen. The test expects `envelopeSelected` and `landscape` to be true, and stops there. A handler that sets `landscape` and forgets to clear `portrait` passes. The label step has the same hole in the other direction, because after `askLabelPosition` only `portrait` is checked. After `clearForm`, `centered` and `landscape` are checked without `leftJustified` and `portrait`.

Let me take one concrete state. Suppose `clickEnvelope` leaves both `landscape` and `portrait` true. Under the present lines `EXPECT_TRUE(s.landscape)` succeeds and the test says nothing about `portrait`. With a check that takes both flags, the same state fails and the message reads "the option is on and its counterpart is on". That tells me at once that the old option was not cleared, rather than that the new one was not set.

The second weakness is in the margin table. That loop reads `s.leftPad.toInt()` and compares it with an integer, but `leftPad` and `topPad` are `QString` members that back text boxes. `toInt()` accepts more than one spelling of the same number. For index 0 the expected pair is 38 and 33. If the handler wrote "038" to the left box, `toInt()` would still give 38 and the check would pass, although the user would see a different text.

When the expected values go through `QString::number`, the comparison for index 0 becomes "038" against "38", which fails and prints the pads found next to the pads wanted. I expect the program to write plain decimal text for all seven sizes. The neighbouring test already requires exactly "23" and "32" for index 1 from the list, and "28" and "39" from the envelope option. The other sizes probably take the same path, so the stricter comparison should hold for them too.

I want two small helpers in the anonymous namespace beside `started()`. `padsAre` takes the state and the two expected texts. `selectedAlone` takes the flag that should be on and the flag that should be off. Both return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test and a failure is reported at the line of that test. A void helper with its own `EXPECT_EQ` calls would report the line inside the helper, and each caller would then need a `SCOPED_TRACE`.

Another way would be simply to add an `EXPECT_FALSE` next to every lone `EXPECT_TRUE`. That works today, but it leaves the rule to the memory of whoever writes the next test, and it is how the present gaps could arise. With `selectedAlone`, the counterpart is a required argument. I also considered one helper that checks all three pairs after every click, but the medium pair may legitimately be off on both sides, as the start-up state shows, so the helper would need exceptions.

For that reason I leave the medium flags alone where both are expected to be false. The start-up test and the `clearForm` test keep their separate `EXPECT_FALSE` lines for `labelSelected` and `envelopeSelected`. `selectedAlone` is only for a point where one option of the pair has just been selected or is meant to be kept. For the label I place the medium check directly after `clickLabel`, before the position prompt, so that it describes the click and not the answer.

The missing cases come next. Landscape is reached only through the Envelope option in the present checks, and left-justified only through start-up. One test should therefore click Landscape and then Portrait, and Centered and then Left-justified, with a pair check after each click. This catches a handler that clears its counterpart in one direction only. I do not state where the focus goes after `clickLandscape` or `clickLeftJustified`, because I have no existing check to base that on.

The composition header also offers `selectPortrait` and `selectLandscape`, and documents that selecting an option from code runs its click handler. `CompositionState` has a defaulted `operator==`, so the strongest test is to start two equal states, click in one, select in the other, and compare them whole. That covers the pads, the focus and any other member without naming each one.

I set the pads to 7 and 9 before that comparison, so that the later step to portrait has something to reset. If `selectPortrait` changed only the flags, the clicked state would have pads 2 and 3 and the selected one would not, and the comparison would fail. I also check the pads of the selected state directly, since two states that are wrong in the same way would still be equal.

Check boxes follow a slightly different rule: `setBold` and `setLargeFont` are documented to run the handler when the value changes. The focus is a convenient witness. After `setBold(s, true)` on a fresh state the focus should be `PrintButton`. When I put it back to `Unchanged` and repeat the same call, it should remain `Unchanged`. Without the second call, a version that always runs the handler would pass. The large font box probably starts unchecked as the bold box does, so the same two steps apply to it.

I keep these new tests outside return-address mode. The large font check in the existing focus test already covers the case where the Print button is hidden, and its message says so. In the new test `returnAddressMode` is false after start-up, so a move to `PrintButton` is the expected result for both boxes.

No program code has to change for any of this, and no expected value becomes looser: wherever a pair of assertions is replaced, the helper demands at least the same two facts. `gtest/gtest.h` already supplies `AssertionResult`, and `toStdString()` makes the pads printable in the failure message. The comment at the top of the file should also say that selection from code is tested, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the composition logic through the composition:: functions on a bare CompositionState,
  * with no window. It checks the option flags, pad strings, envelope size code, caption and focus
- * that each click leaves behind. Tests chain clicks in the order a user would make them, since the
+ * that each click leaves behind, and that an option selected from code does what its click does.
+ * Tests chain clicks in the order a user would make them, since the
  * margins an envelope click writes depend on the list index chosen earlier. askLabelPosition takes
  * its typed answer from a ScriptedPlatform.
  */
@@ -23,16 +24,34 @@
     return s;
 }
 
+// Both margin boxes, compared as the text they hold: "038" is not "38".
+testing::AssertionResult padsAre(const CompositionState& s, const QString& left,
+                                 const QString& top) {
+    if (s.leftPad == left && s.topPad == top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pads are \"" << s.leftPad.toStdString() << "\" and \"" << s.topPad.toStdString()
+           << "\", not \"" << left.toStdString() << "\" and \"" << top.toStdString() << "\"";
+}
+
+// One option button of a pair is on and the other is off. The state holds them as two separate
+// flags, so a handler that forgets to clear the other one leaves both on.
+testing::AssertionResult selectedAlone(bool option, bool counterpart) {
+    if (option && !counterpart) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the option is " << (option ? "on" : "off")
+                                       << " and its counterpart is " << (counterpart ? "on" : "off");
+}
+
 }  // namespace
 
 TEST(Composition, StartUpSelectsPortraitAndLeftJustifiedWithDefaultPads) {
     const CompositionState s = started();
-    EXPECT_TRUE(s.portrait);
-    EXPECT_FALSE(s.landscape);
-    EXPECT_TRUE(s.leftJustified);
-    EXPECT_FALSE(s.centered);
-    EXPECT_EQ(s.leftPad, QStringLiteral("2"));
-    EXPECT_EQ(s.topPad, QStringLiteral("3"));
+    EXPECT_TRUE(selectedAlone(s.portrait, s.landscape));
+    EXPECT_TRUE(selectedAlone(s.leftJustified, s.centered));
+    EXPECT_TRUE(padsAre(s, QStringLiteral("2"), QStringLiteral("3")));
     EXPECT_FALSE(s.labelSelected);
     EXPECT_FALSE(s.envelopeSelected);
     EXPECT_FALSE(s.envelopeListVisible);
@@ -51,12 +70,11 @@
     // No size has been chosen yet, so the click sets the size code to "0" and keeps the user's
     // pads of 7 and 9.
     composition::clickEnvelope(s);
-    EXPECT_TRUE(s.envelopeSelected);
-    EXPECT_TRUE(s.landscape);
+    EXPECT_TRUE(selectedAlone(s.envelopeSelected, s.labelSelected));
+    EXPECT_TRUE(selectedAlone(s.landscape, s.portrait));
     EXPECT_TRUE(s.envelopeListVisible);
     EXPECT_EQ(s.envelopeSizeCode, QStringLiteral("0"));
-    EXPECT_EQ(s.leftPad, QStringLiteral("7"));
-    EXPECT_EQ(s.topPad, QStringLiteral("9"));
+    EXPECT_TRUE(padsAre(s, QStringLiteral("7"), QStringLiteral("9")));
     EXPECT_EQ(s.focus, FocusTarget::Line1);
 }
 
@@ -66,8 +84,7 @@
     // The size code is the list index plus one, so index 1 gives "2". The margins 23 and 32 come
     // from the list's own column.
     composition::chooseEnvelopeSize(s, 1);  // "#6 3/4 Small envelope"
-    EXPECT_EQ(s.leftPad, QStringLiteral("23"));
-    EXPECT_EQ(s.topPad, QStringLiteral("32"));
+    EXPECT_TRUE(padsAre(s, QStringLiteral("23"), QStringLiteral("32")));
     EXPECT_EQ(s.envelopeSizeCode, QStringLiteral("2"));
     EXPECT_EQ(s.sizeCaption, QStringLiteral("#6 3/4 Small envelope (3 5/8 in x 6 1/2 in)"));
     EXPECT_TRUE(s.boldVisible);
@@ -79,15 +96,16 @@
     // Choosing a label and answering 5 to the position question goes back to portrait and hides
     // the list and the Bold option.
     composition::clickLabel(s);
+    EXPECT_TRUE(selectedAlone(s.labelSelected, s.envelopeSelected));
     askLabelPosition(s, platform);
-    EXPECT_TRUE(s.portrait);
+    EXPECT_TRUE(selectedAlone(s.portrait, s.landscape));
     EXPECT_FALSE(s.envelopeListVisible);
     EXPECT_FALSE(s.boldVisible);
     composition::clickEnvelope(s);  // the list is still on that item
     // Clicking Envelope again writes the envelope option's margins for index 1 (28 and 39), not
     // the list's. The caption stays cleared.
-    EXPECT_EQ(s.leftPad, QStringLiteral("28"));
-    EXPECT_EQ(s.topPad, QStringLiteral("39"));
+    EXPECT_TRUE(selectedAlone(s.envelopeSelected, s.labelSelected));
+    EXPECT_TRUE(padsAre(s, QStringLiteral("28"), QStringLiteral("39")));
     EXPECT_TRUE(s.sizeCaption.isEmpty());
 }
 
@@ -99,11 +117,10 @@
     for (int i = 0; i < 7; ++i) {
         CompositionState s = started();
         composition::chooseEnvelopeSize(s, i);
-        EXPECT_EQ(s.leftPad.toInt(), list[i][0]) << i;
-        EXPECT_EQ(s.topPad.toInt(), list[i][1]) << i;
+        EXPECT_TRUE(padsAre(s, QString::number(list[i][0]), QString::number(list[i][1]))) << i;
         composition::clickEnvelope(s);
-        EXPECT_EQ(s.leftPad.toInt(), option[i][0]) << i;
-        EXPECT_EQ(s.topPad.toInt(), option[i][1]) << i;
+        EXPECT_TRUE(selectedAlone(s.envelopeSelected, s.labelSelected)) << i;
+        EXPECT_TRUE(padsAre(s, QString::number(option[i][0]), QString::number(option[i][1]))) << i;
         EXPECT_EQ(s.envelopeSizeCode, QString::number(i + 1));
     }
     // The last entry, index 6, is the custom size, yet it still writes 30/30 and 36/36 as starting
@@ -115,14 +132,13 @@
     CompositionState s = started();
     composition::chooseEnvelopeSize(s, 0);
     composition::clickPortrait(s);
-    EXPECT_EQ(s.leftPad, QStringLiteral("2"));
-    EXPECT_EQ(s.topPad, QStringLiteral("3"));
+    EXPECT_TRUE(selectedAlone(s.portrait, s.landscape));
+    EXPECT_TRUE(padsAre(s, QStringLiteral("2"), QStringLiteral("3")));
     // Focus is reset to Unchanged before each click, so the test sees only the move that click
     // itself makes.
     s.focus = FocusTarget::Unchanged;
     composition::clickCentered(s);
-    EXPECT_TRUE(s.centered);
-    EXPECT_FALSE(s.leftJustified);
+    EXPECT_TRUE(selectedAlone(s.centered, s.leftJustified));
     EXPECT_EQ(s.focus, FocusTarget::Line1);
     s.focus = FocusTarget::Unchanged;
     composition::clickBold(s, true);
@@ -152,8 +168,8 @@
     for (const QString& line : s.lines) {
         EXPECT_TRUE(line.isEmpty());
     }
-    EXPECT_TRUE(s.centered);
-    EXPECT_TRUE(s.landscape);
+    EXPECT_TRUE(selectedAlone(s.centered, s.leftJustified));
+    EXPECT_TRUE(selectedAlone(s.landscape, s.portrait));
     EXPECT_EQ(s.envelopeIndex, 3);
     EXPECT_FALSE(s.envelopeSelected);
     EXPECT_FALSE(s.labelSelected);
@@ -164,9 +180,58 @@
     EXPECT_FALSE(s.envelopeListVisible);
     EXPECT_EQ(s.envelopeSizeCode, QStringLiteral("0"));
     EXPECT_EQ(s.startPosition, QStringLiteral("0"));
-    EXPECT_EQ(s.leftPad, QStringLiteral("2"));
-    EXPECT_EQ(s.topPad, QStringLiteral("3"));
-    EXPECT_EQ(s.focus, FocusTarget::Line1);
+    EXPECT_TRUE(padsAre(s, QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_EQ(s.focus, FocusTarget::Line1);
+}
+
+TEST(Composition, OrientationAndAlignmentSwitchThereAndBack) {
+    CompositionState s = started();
+    composition::clickLandscape(s);
+    EXPECT_TRUE(selectedAlone(s.landscape, s.portrait));
+    composition::clickPortrait(s);
+    EXPECT_TRUE(selectedAlone(s.portrait, s.landscape));
+    composition::clickCentered(s);
+    EXPECT_TRUE(selectedAlone(s.centered, s.leftJustified));
+    composition::clickLeftJustified(s);
+    EXPECT_TRUE(selectedAlone(s.leftJustified, s.centered));
+}
+
+TEST(Composition, SelectingAnOrientationFromCodeDoesWhatTheClickDoes) {
+    // Two equal states, one clicked and one selected from code, have to stay equal in every member.
+    // The pads of 7 and 9 give the step back to portrait something to reset.
+    CompositionState clicked = started();
+    clicked.leftPad = QStringLiteral("7");
+    clicked.topPad = QStringLiteral("9");
+    CompositionState selected = clicked;
+    composition::clickLandscape(clicked);
+    composition::selectLandscape(selected);
+    EXPECT_TRUE(selectedAlone(selected.landscape, selected.portrait));
+    EXPECT_TRUE(selected == clicked);
+    composition::clickPortrait(clicked);
+    composition::selectPortrait(selected);
+    EXPECT_TRUE(selectedAlone(selected.portrait, selected.landscape));
+    EXPECT_TRUE(padsAre(selected, QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_TRUE(selected == clicked);
+}
+
+TEST(Composition, ACheckBoxSetFromCodeRunsItsHandlerOnlyWhenTheValueChanges) {
+    CompositionState s = started();
+    // The second call for each box repeats the value it already has, so the focus must stay put.
+    s.focus = FocusTarget::Unchanged;
+    composition::setBold(s, true);
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.focus, FocusTarget::PrintButton);
+    s.focus = FocusTarget::Unchanged;
+    composition::setBold(s, true);
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.focus, FocusTarget::Unchanged);
+    composition::setLargeFont(s, true);
+    EXPECT_TRUE(s.largeFont);
+    EXPECT_EQ(s.focus, FocusTarget::PrintButton);
+    s.focus = FocusTarget::Unchanged;
+    composition::setLargeFont(s, true);
+    EXPECT_TRUE(s.largeFont);
+    EXPECT_EQ(s.focus, FocusTarget::Unchanged);
 }
 
 TEST(Composition, ALineOfSpacesIsNotEmpty) {
